Some debug-trace tests pass for the wrong reason. The message meant to be dropped for lack of a listener is sent while both gates are still closed, so a broken listener check would go unnoticed. Foundation traces are not tested with just the forwarder gate open, nor shown to be silent before the global switch is on. Enabling Global twice is followed by no check of the result. Make these tests fail when the behaviour they describe breaks, and also confirm that a call with true leaves switches alone that are already on. Program behaviour stays as it is.

The clearest fault is at the top of `TraceNeedsBothGatesAndAListener`. It logs "dropped without listener" before any `SetDebugLogEnable` call, so both gates are closed at that moment. `FoundationLogger::Log` forwards only when "Foundation" tracing is enabled, which means the message never gets as far as the question of whether a listener exists. The text names one cause, but another cause does the work.

This matters because `respondstoLogEvent` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Suppose `QarnLogManager::Log` lost its listener check. Under the present lines, "dropped without listener" still stops at the closed "Foundation" gate, nothing throws, and the test passes. With both gates open and the listener set to `nullptr`, the same message reaches the empty function and `EXPECT_NO_THROW` fails. That is the difference I want the test to detect.

I do this at the end of the same test, where both gates are already open and "passes" and "raw" have just been heard. I could open the gates at the top instead, but the test then needs the forwarder gate closed for its next step, and there is no call for closing a single class. Clearing the listener at the end needs no such detour. Comparing `heard_` directly after the two drops would prove little, since nothing could write to it at that point. I therefore install the listener again and send "raw again". The expected list is then "Foundation : passes", "raw", "raw again", which also shows that the dropped messages are not kept and delivered later.

With that in place, the old first message has no purpose, and the test can start with `Listen()`. From there the closed forwarder gate, not an absent listener, explains why the next messages are dropped. The case of closed gates with a listener present fits better in the test of the global switch. That test currently asks `DebugLogEnable("Anything")` before it enables Global, but it sends no message at that stage. If the loggers ignored their gates completely, its "hello" would still arrive as expected. Sending one message through each logger first, and expecting `heard_` to be empty, makes the later arrival attributable to the switch.

The two gates are also tested in one order only. The existing test opens "Foundation" first and finds the forwarder closed, but the reverse is missing. If `FoundationLogger::Log` stopped asking about "Foundation", the present sequence would still produce "Foundation : passes" and "raw", because the forwarder gate stops the earlier messages anyway. A separate test opens just "QarnLogManager", sends a Foundation trace and expects silence, then sends "raw" directly and expects exactly that entry. I prefer a separate test because it needs a fresh state in which "Foundation" has not been enabled.

The last weak place is the pair of `SetDebugLogEnable("Global", false)` calls under the comment that enabling Global twice is no error. They prove that neither call throws, but a second call that toggled the flag off would go unnoticed. After the pair I check that `GlobalDebugLogEnable` is true and that the dictionary still holds one entry, the one for "Foundation", so neither the refused duplicate nor Global has added another.

In the same place I cover a call with true on a switch that is already on. Such a call is meant to do nothing, so for "Foundation" it must neither raise the duplicate error nor close the class. The order matters here: I check `DebugLogEnable("Foundation")` before Global is enabled, because afterwards the global flag answers true for any class and would hide a lost entry. For "Global" the flag itself is checked after the call with true.

These expectations rest on the documented contract: the forwarder passes a message on when its tracing is enabled and a listener is set, and a class name enabled twice raises `FoundationArgumentError`. The one point I would still check in `SetDebugLogEnable` is that it looks at its second argument before it looks for a duplicate, which is probably the case if true really makes the call do nothing. No program code has to change.

@@ -31,6 +31,10 @@
 TEST_F(DebugSwitches, GlobalSwitchOpensEveryGate) {
     Listen();
     EXPECT_FALSE(Foundation::DebugLogEnable("Anything"));
+    // The listener is already in place, so it is the closed gates that stop these two.
+    FoundationLogger::Log("dropped: gates closed");
+    QarnLogManager::Log("dropped: gates closed");
+    EXPECT_TRUE(heard_.empty());
     Foundation::SetDebugLogEnable("Global", false);
     EXPECT_TRUE(Foundation::DebugLogEnable("Anything"));
     FoundationLogger::Log("hello");
@@ -40,7 +44,7 @@
 }
 
 TEST_F(DebugSwitches, TraceNeedsBothGatesAndAListener) {
-    FoundationLogger::Log("dropped without listener");
+    // With the listener in place first, the closed forwarder gate explains the next drops.
     Listen();
     // Opens the first gate alone, so the next message is still stopped at the forwarder.
     Foundation::SetDebugLogEnable("Foundation", false);
@@ -50,6 +54,26 @@
     FoundationLogger::Log("passes");
     QarnLogManager::Log("raw");
     EXPECT_EQ(heard_, (std::vector<std::string>{"Foundation : passes", "raw"}));
+    // Both gates stay open, so it is the missing listener that stops these two. They are gone for
+    // good: a listener installed later does not receive them.
+    QarnLogManager::respondstoLogEvent = nullptr;
+    EXPECT_NO_THROW(FoundationLogger::Log("dropped without listener"));
+    EXPECT_NO_THROW(QarnLogManager::Log("dropped without listener"));
+    Listen();
+    QarnLogManager::Log("raw again");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Foundation : passes", "raw", "raw again"}));
+}
+
+TEST_F(DebugSwitches, ForwarderGateAloneStopsFoundationTraces) {
+    Listen();
+    // Opens the second gate alone: a Foundation trace is stopped at its own gate, while a direct
+    // message has no other gate to pass.
+    Foundation::SetDebugLogEnable("QarnLogManager", false);
+    EXPECT_FALSE(Foundation::DebugLogEnable("Foundation"));
+    FoundationLogger::Log("dropped: Foundation gate closed");
+    EXPECT_TRUE(heard_.empty());
+    QarnLogManager::Log("raw");
+    EXPECT_EQ(heard_, std::vector<std::string>{"raw"});
 }
 
 TEST_F(DebugSwitches, JsonFlagChangesNothingAndDuplicatesAreRefused) {
@@ -64,9 +88,18 @@
     EXPECT_THROW(Foundation::SetDebugLogEnable("Foundation", false), FoundationArgumentError);
     // The refused duplicate leaves the first entry in force.
     EXPECT_TRUE(Foundation::DebugLogEnable("Foundation"));
-    // Enabling Global twice is no error.
+    // A call with true leaves an open class alone as well: it is not refused as a duplicate.
+    // Checked before Global is on, which would hide a lost entry.
+    EXPECT_NO_THROW(Foundation::SetDebugLogEnable("Foundation", true));
+    EXPECT_TRUE(Foundation::DebugLogEnable("Foundation"));
+    // Enabling Global twice is no error and leaves it on, and so does a call with true.
     Foundation::SetDebugLogEnable("Global", false);
     Foundation::SetDebugLogEnable("Global", false);
+    EXPECT_TRUE(Foundation::GlobalDebugLogEnable);
+    Foundation::SetDebugLogEnable("Global", true);
+    EXPECT_TRUE(Foundation::GlobalDebugLogEnable);
+    // "Foundation" is still the one entry.
+    EXPECT_EQ(Foundation::ClassDebugLogEnableDict.size(), 1u);
 }
 
 TEST(QarnIso639Table, MapsEngineLanguagesToCodes) {
